The round-trip and random-input checks of the noncentral F quantiles ask for targets of at most 1/2. The calls people make most, such as `quantile(0.95)`, take a separate path: above 1/2 the library solves for the complement on the other tail. If that path picked the wrong tail or lost the digits of a target near 1, these checks would not notice. Please cover targets above 1/2 for both quantiles: at fixed parameters, with noncentrality 0, where `quantile` overflows, and over the random inputs with positive noncentrality. The existing checks should stay as they are.

`NoncentralFDistribution::quantile` has two branches. For p up to 1/2 it solves the lower tail for p, and above 1/2 it solves the upper tail for 1 - p. `upperQuantile` is the mirror image. The second branch serves the everyday critical value at 0.95, yet the round trips and the random harness stay at targets of 1/2 or less. In the test of noncentrality zero, the last two checks ask for `quantile(0.3)` and `upperQuantile(0.05)`, which are again both below 1/2.

Two kinds of mistake could hide there. One is choosing the wrong tail, so that `quantile(0.75)` returns the lower quartile. The other is subtler: solving the large tail directly instead of the small one. At p = 1 - 1e-10 the remaining tail is about 1.00000008e-10, and a lower tail near 1 resolves it only to about 1e-6 relative. Such an F would look reasonable and still be wrong in most of its digits, so a loose comparison against p itself would accept it.

I therefore check two things in a new test. First, the quantile at p must equal the other quantile at `rest`, where `rest` is 1.0 - p. That subtraction is exact for p from 1/2 to 1, and both calls then reach the same solve with the same arguments, so `EXPECT_EQ` is justified. For p = 0.95, `rest` is 0.050000000000000044 rather than the literal 0.05. Comparing with `upperQuantile(0.05)` would therefore compare two slightly different questions and need a tolerance that has no other purpose.

Equality alone would still pass if both calls were wrong in the same way. So the second check takes the small tail at the returned F and holds it to `rest`, relative to `rest`, with `tailTolerance(1e-12, s, F, 2)`. That helper adds the doubt that the rounding of F causes in the search and again in the check. I measure the small tail rather than the large one because only the small tail shows the loss of digits at 1 - 1e-10. The four parameter sets are ordinary ones, with noncentrality from 2.5 to 1e4, and each is tried on both sides.

With noncentrality zero the object hands its quantiles to the central distribution. Asking for `quantile(0.95)` and `upperQuantile(0.7)` beside the present two targets pins that delegation above 1/2 as well, and exact equality is right because the same central call answers both sides.

Overflow needs its own line. `NoncentralFDistribution(2, 1e-3, 1).upperQuantile(0.01)` is already expected to raise `QuantileOverflow`. `quantile(0.99)` solves the upper tail for 0.010000000000000009, which is practically the same point, so it has to raise the same exception and not return infinity. Infinity is the answer for a target of 1, and a caller should be able to tell the two apart.

In the random harness I reuse the case's own target instead of drawing another number, because a further draw would shift every later input for a given seed. From the target I form `above` = 1.0 - target and `complement` = 1.0 - above. A target of 0.3 gives 0.7 and 0.30000000000000004, and the two quantiles must then agree exactly. A target of 1e-20 gives `above` = 1, which is an edge value and not a search, so it is skipped, as is a target of exactly 1/2. Since many targets are probably far below 1e-16, only a small share of the cases reaches this comparison, which also keeps its cost low.

An overflow is legitimate in the harness, but it should happen on both sides or on neither. A small lambda turns `QuantileOverflow` into infinity so that one comparison covers both outcomes, while any other exception still reaches the surrounding handler and fails the case. The calls go through the watchdog like the others. I restrict this comparison to positive lambda: at zero the central search answers, and whether its two quantiles agree to the last bit is a matter for its own tests.

@@ -153,6 +153,8 @@
     }
     EXPECT_EQ(zero.quantile(0.3), central.quantile(0.3));
     EXPECT_EQ(zero.upperQuantile(0.05), central.upperQuantile(0.05));
+    EXPECT_EQ(zero.quantile(0.95), central.quantile(0.95));
+    EXPECT_EQ(zero.upperQuantile(0.7), central.upperQuantile(0.7));
   }
 }
 
@@ -181,6 +183,30 @@
   }
   // Where the central tail already reaches q, lambda is 0.
   EXPECT_EQ(NoncentralFDistribution::findNoncentrality(5, 10, 3.5, 0.01), 0.0);  // central: 0.0435
+}
+
+TEST(NoncentralF, TargetsAboveOneHalfAreSolvedOnTheOtherTail) {
+  // Above 1/2 each quantile is the other one at 1 - p, which is exact there:
+  // the same F to the last bit, and the small tail at it keeps its digits
+  // (at p = 1 - 1e-10 the large tail would hold only six of them).
+  struct Case {
+    double df1, df2, lambda;
+  };
+  const Case cases[] = {{3, 36, 2.5}, {1, 10, 100}, {10, 100, 1e4}, {100, 5, 50}};
+  for (const Case& c : cases) {
+    const NoncentralFDistribution d(c.df1, c.df2, c.lambda);
+    for (const double p : {0.75, 0.95, 1.0 - 1e-10}) {
+      SCOPED_TRACE(name(c.df1, c.df2, c.lambda, p));
+      const double rest = 1.0 - p;
+      for (const bool upper : {false, true}) {
+        const double F = upper ? d.upperQuantile(p) : d.quantile(p);
+        EXPECT_EQ(F, upper ? d.quantile(rest) : d.upperQuantile(rest)) << (upper ? "upper" : "lower");
+        const double back = upper ? d.cdf(F) : d.upperTail(F);
+        const double s = tailSensitivity(std::log(d.pdf(F)), F, back);
+        EXPECT_NEAR(back, rest, tailTolerance(1e-12, s, F, 2) * rest) << (upper ? "upper" : "lower");
+      }
+    }
+  }
 }
 
 TEST(NoncentralF, EdgesOfTheDomain) {
@@ -207,6 +233,7 @@
   EXPECT_EQ(d.upperQuantile(0.0), kInf);
   EXPECT_EQ(d.upperQuantile(1.0), 0.0);
   EXPECT_THROW(NoncentralFDistribution(2, 1e-3, 1).upperQuantile(0.01), morvith::QuantileOverflow);
+  EXPECT_THROW(NoncentralFDistribution(2, 1e-3, 1).quantile(0.99), morvith::QuantileOverflow);
   // The log tails stay finite far below the doubles.
   const double lnQ = NoncentralFDistribution(5, 10, 2).logUpperTail(1e300);
   EXPECT_TRUE(std::isfinite(lnQ));
@@ -392,6 +419,20 @@
         EXPECT_NEAR(got, target, tol * target) << (upper ? "upper" : "lower") << " quantile " << q << ", relative "
                                                << (got - target) / target << ", tolerance " << tol;
       }
+      // The targets above are at most 1/2. One beyond it is solved as its
+      // complement on the other tail: the same F, or an overflow of both.
+      const double above = 1.0 - target, complement = 1.0 - above;
+      if (lambda > 0.0 && above > 0.5 && above < 1.0) {
+        auto quantileOrInf = [&](double p, bool upper) -> double {
+          try {
+            return watchdog.call(where, [&] { return upper ? d.upperQuantile(p) : d.quantile(p); });
+          } catch (const morvith::QuantileOverflow&) {
+            return kInf;
+          }
+        };
+        EXPECT_EQ(quantileOrInf(above, false), quantileOrInf(complement, true)) << "lower quantile above 1/2";
+        EXPECT_EQ(quantileOrInf(above, true), quantileOrInf(complement, false)) << "upper quantile above 1/2";
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "exception: " << e.what();
     }
